The scene tests do not check what a coroutine does while it awaits a load whose activation is held back, or one that has already finished. Please cover both, so a sequence that resumes too early or waits needlessly makes a test fail.

The scene tests check held-back activation only from outside: once activation is allowed and one frame has run, op.isDone() is true and builds is 2. No coroutine awaits the operation there. An AsyncOperation is awaitable, though, and its await_ready returns isDone(), so awaiting it has two distinct paths. An unfinished load suspends the sequence, while a finished one lets it run straight on. A scheduler that resumed a sequence as soon as activation was allowed, or even while it was still held back, would pass the held-back checks as they stand.

I give Keeper a second coroutine, AwaitPending, which awaits the operation in its pending member and then increments reloads. Reload does not suit this, because its sequence goes on to a WaitForSeconds(0.1), and it probably starts its own load, so the test would have no operation to hold back. Keeping the operation in pending lets the test set the permission from outside and await the same load a second time. A separate test case also keeps the checks on the bare operation apart from those on the sequence.

The expected values follow from the load happening at the end of a frame. With activation off, reloads is still 0 after five frames. After activation is allowed and one more frame has run, pending.isDone() is true but reloads is still 0, because the sequence has its turn before the load. One further frame brings reloads to 1. Starting AwaitPending again on the finished operation brings it to 2 at once, without a Step, since StartCoroutine runs a sequence synchronously up to its first wait.

The coroutine reaches pending and reloads through its object, so the Keeper has to survive the load, and the test marks its object with DontDestroyOnLoad before starting. The check between allowing activation and resuming matters most: without it, a sequence that resumes one frame early would go unnoticed. Engine behaviour stays as it is.

@@ -27,6 +27,12 @@
         journal.push_back("after load");
         co_await engine::WaitForSeconds(0.1);
         journal.push_back("still running");
+    }
+
+    // Awaits the load in pending, which the test may hold back or have finished already.
+    Routine AwaitPending() {
+        co_await pending;
+        ++reloads;
     }
 };
 
@@ -85,6 +91,26 @@
     EXPECT_EQ(builds, 2);
 }
 
+TEST_F(SceneTest, AwaitingSequenceWaitsForAHeldBackLoadButNotForAFinishedOne) {
+    auto& keeperObject = t.Spawn("keeper");
+    auto& keeper = keeperObject.AddComponent<Keeper>();
+    world.DontDestroyOnLoad(keeperObject);
+    keeper.pending = world.LoadSceneAsync(0);
+    keeper.pending.setAllowSceneActivation(false);
+    keeper.StartCoroutine(keeper.AwaitPending());
+    t.Step(5);
+    EXPECT_EQ(keeper.reloads, 0);
+    keeper.pending.setAllowSceneActivation(true);
+    t.Step();  // the load happens at the end of this frame
+    EXPECT_TRUE(keeper.pending.isDone());
+    EXPECT_EQ(keeper.reloads, 0) << "the awaiting sequence resumes in the next frame";
+    t.Step();
+    EXPECT_EQ(keeper.reloads, 1);
+    // The load is done now, so a new sequence passes its await without a frame in between.
+    keeper.StartCoroutine(keeper.AwaitPending());
+    EXPECT_EQ(keeper.reloads, 2);
+}
+
 TEST_F(SceneTest, UnknownBuildIndexIsAnError) {
     EXPECT_THROW(world.LoadSceneAsync(7), std::out_of_range);
 }
